A report can print the current page number, but it has no way to print how many pages there are. A reader holding a loose sheet cannot tell whether the set is complete. The display mask of a page number control has no effect today. Let that mask carry two marks: `%p` for the page number and `%t` for the total number of pages in the finished report. The control's own text stays in front, so "Página " with the mask "%p de %t" reads "Página 3 de 12". Page number controls whose mask has neither mark must print exactly as they do now.

The text of a ckSysPage control is built in textOf as ctl->Text followed by pageNo_, and nothing else takes part. The case for a result control, two cases above it, does look at DisplayMask, but the page number case ignores it. A report author who wants "3 de 12" therefore has no means of getting the 12, whatever is set on the control.

The difficulty is timing. textOf runs while the report is still being laid out, and pageNo_ is only the page reached so far. The total is known once the last endPage in run has finished, just before out_ is returned. By then the items of the earlier pages already exist with their text. So the page number can be written at once, but the total has to be filled in afterwards.

One way would be to lay the report out twice, the first time only to count pages. I reject that because layout reads every record and calls BeforePrint handlers, and those handlers may have side effects that should not happen twice. Another way would be to leave `%t` in the item text and replace it across all items at the end. That would also change an ordinary label or a database field that happens to contain those two characters. I prefer to remember exactly which items wait for the total: the page index, the item index, and copies of the control's Text and DisplayMask. Indexes stay valid as out_.Pages and Items grow, whereas pointers into those vectors might not. The copies matter because a handler can probably change the control between one band and the next.

A single helper, pageText, builds the string in both moments. It takes the text, the mask, the page number and the page count. During layout I pass pageNo_ as the count too, as a provisional value. After the last endPage, run goes through the remembered items and rebuilds each text with out_.Count(). An item at page index 2 gets page number 3, because pages are numbered from 1. A control is remembered only if it is a ckSysPage control and its mask contains `%t`, since a mask with `%p` alone is already final at layout time.

Take a report of 12 pages with a control whose Text is "Página " and whose DisplayMask is "%p de %t". On the third page the present code gives "Página 3", and the mask is silently dropped. With the new code the item first holds "Página 3 de 3", and at the end of run it becomes "Página 3 de 12". On the last page the provisional and the final text are both "Página 12 de 12".

Existing reports must not shift. With an empty DisplayMask, or one such as ",0" that has neither mark, pageText returns the text followed by the page number, which is the same "Página 3" as today. I do not pass such a mask to FormatFloat, because that would give a new meaning to masks that have no effect now. Marks written in Text are not expanded either: only the mask is searched, so a caption containing "%t" prints literally.

The late replacement should not disturb the layout. The item keeps its rectangle, and only its text changes. The control's height probably does not depend on the text, since this is not a memo kind, but that is worth checking. The final text can be wider than the provisional one, so the author has to give the control enough width for the largest total. The preview and the exports paint the pages that Prepare returns, so they get the finished text without any change of their own.

A test should prepare a report that spans several pages with such a control in a footer, and check that every page shows its own number and the same total, equal to Count(). It should also cover a one-page report, a mask with only `%p`, a mask with neither mark, and a label whose caption contains "%t" and must stay as written.

@@ -88,6 +88,19 @@
         }
     }
     return data ? data->DisplayText(field) : v.toString();
+}
+
+// The text of a page number control: its own text, then its mask with %p replaced by the page number
+// and %t by the page count. A mask with neither mark is ignored, and the plain page number follows
+// the text.
+QString pageText(const QString& text, const QString& mask, int page, int count)
+{
+    if (!mask.contains("%p") && !mask.contains("%t"))
+        return text + QString::number(page);
+    QString s = mask;
+    s.replace("%p", QString::number(page));
+    s.replace("%t", QString::number(count));
+    return text + s;
 }
 
 // Lays out one report in a single pass over its records, appending items to the last page of out_.
@@ -192,6 +205,9 @@
                 printBand(c.get());
         // The last page also gets its column footers and footers.
         endPage();
+        // Only now is the page count known, so the texts that show it are completed here.
+        for (const PageTotal& t : pageTotals_)
+            out_.Pages[t.page].Items[t.item].text = pageText(t.text, t.mask, int(t.page) + 1, out_.Count());
         return std::move(out_);
     }
 
@@ -381,7 +397,8 @@
             return ctl->DisplayMask.isEmpty() ? FloatToStr(v) : FormatFloat(ctl->DisplayMask, v);
         }
         case TBVRControl::ckSysDate: return ctl->Text + now_;
-        case TBVRControl::ckSysPage: return ctl->Text + QString::number(pageNo_);
+        // The page count is provisional here; run puts in the final one after the last page.
+        case TBVRControl::ckSysPage: return pageText(ctl->Text, ctl->DisplayMask, pageNo_, pageNo_);
         default: return ctl->Text;
         }
     }
@@ -501,6 +518,9 @@
                 evaluate(ctl);
                 it.text = ctl->PrintText;
                 it.wrap = ctl->WordWrap;
+                // The item is pushed below, so its index is the present number of items.
+                if (ctl->kind == TBVRControl::ckSysPage && ctl->DisplayMask.contains("%t"))
+                    pageTotals_.push_back({out_.Pages.size() - 1, page().Items.size(), ctl->Text, ctl->DisplayMask});
                 break;
             }
             page().Items.push_back(it);
@@ -524,6 +544,15 @@
     QString now_;
     quint64 pass_ = 1;
     std::vector<TBVReportExpression*> aggregates_;
+    // An item whose text shows the page count, found by its indexes in out_. The control's text and
+    // mask are copied, because the control may change before the layout ends.
+    struct PageTotal {
+        size_t page;
+        size_t item;
+        QString text;
+        QString mask;
+    };
+    std::vector<PageTotal> pageTotals_;
 };
 
 } // namespace
